The benchmark battle frame repeats its own layout arithmetic. The three base centres are written out once for the mixed scene and again for the ammunition stacks. The city width appears as bare fractions throughout the city positions. The best score and the message line each carry their own centring formula, and the aim marks and the cursor each spell out the same arm length and line width. A change to one copy can silently miss another. Each of these facts should be stated once, while the scenes and the drawing calls stay exactly as they are, so that benchmark timings remain comparable.

The weakness here is repetition of layout facts rather than a wrong result. mixedScene declares a local array bases holding kSlot * 0.5f, 0.5f and 1 - kSlot * 0.5f, and drawBattleFrame declares an array stacks with the same three expressions. One supplies the x from which the interceptors of the mixed scene start, the other the x at which the stacks and their LOW labels are placed. If someone moves a base in one array only, the interceptors leave from a point where no stack is drawn, and nothing reports it.

The city positions have a similar problem. The width of a city is written as 1.0f / 12 in l2, in l5 and twice inside the slots initialiser, and its half appears twice as 1.0f / 24. The two middle cities use one long formula with different operands, so a reader has to compare the two expressions term by term to see that they say the same thing. I want a named width and one function that places a city halfway between two others.

The text and the marks repeat themselves as well. Both the best score and the message compute (kCellsAcross - size) / kCellsAcross * 0.5f, with a cast each time. The aim mark and the cursor together contain four drawLine calls that all use an offset of 8 and a width of 2.5f. Only the centre, the direction and the brush differ.

I put the shared values beside kSlot and kCellsAcross as kBaseCentres, kCityWidth, kMarkArm and kMarkWidth, and the shared operations in three small functions just before drawAmmo. They can all stay in the unnamed namespace, because the duplication is internal to this source. The benchmark program calls makeScene and drawBattleFrame, the latter with and without a parts argument, and neither signature needs to move.

The main constraint is that this is a benchmark: a different coordinate, an extra call or a changed order would make timings harder to compare. So I keep the floating-point operations in their present order instead of tidying the algebra. The middle city could be written as half the sum of the two left edges, since the city width cancels mathematically, but the intermediate rounding could then differ. cityBetween therefore adds the right-hand city's left edge, the width and the left-hand city's left edge in that order, halves the sum and subtracts half the width. Halving 1.0f / 12 gives exactly the float 1.0f / 24, because the two differ by a power of two.

For the same reason I leave the three mounds with their own left edges. It is tempting to derive them from kBaseCentres by subtracting kSlot * 0.5f, but for the right-hand base that replaces 1 - kSlot with two subtractions, each of which rounds. The gain would be small and the result might shift by a unit in the last place. Those expressions are also left edges and not centres, so they are not copies of the array I am removing.

For the marks I considered one function that draws a whole cross, rotated for the aim mark. Deriving the second line by turning the first would reverse the direction of the cursor's vertical line, which today runs from cy - 8 to cy + 8. A function for a single line through a centre avoids that. The caller gives dx and dy, so the aim mark passes (8, 8) and then (8, -8), and the cursor passes (8, 0) and then (0, 8). Subtracting -8 is the same as adding 8, so both endpoints of each line keep their order.

Some values make this concrete. On a 1280 by 720 target the cursor's centre is (640, 288), and both the present and the new code draw (632, 288) to (648, 288) and then (640, 280) to (640, 296), with brush 1 and width 2.5. An interceptor aimed at (1, 0) has its mark centred on (1280, 0): the lines run from (1272, -8) to (1288, 8) and from (1272, 8) to (1288, -8), again the same either way.

For the text, a best score of 7654321 has seven characters, so its x is about 0.418 before and after, and the 37-character message starts at about 0.066. With kSlot at one ninth, the city between the two left-hand ones sits at about 0.236 and its counterpart on the right at about 0.681. The score on the left is not centred, so it keeps its direct drawString call, and the LOW labels keep their own fixed offset.

The parts masks must keep their effect: the aim marks stay behind the kTrails check in the interceptor loop, and the cursor stays after its own early return. A useful test would record every painter call for each scene and for each part alone, then compare the sequence and the arguments with those of the present code. The points most worth pinning are the endpoint order of the mark lines, the x of the two centred strings and the six city positions.

@@ -14,6 +14,12 @@
 constexpr float kSlot = 1.0f / 9.0f;
 constexpr float kCellsAcross = 42.666668f;  // at 24 rows
 constexpr float kWidthPerHeight = 1.7777778f;  // the 16:9 frames of the benchmarks
+constexpr float kBaseCentres[3] = {kSlot * 0.5f, 0.5f, 1 - kSlot * 0.5f};  // left, middle, right
+constexpr float kCityWidth = 1.0f / 12;
+// The aim marks and the cursor, in the target's units: how far a line reaches from the centre
+// along an axis, and how thick it is.
+constexpr float kMarkArm = 8;
+constexpr float kMarkWidth = 2.5f;
 
 // A small fixed generator, so that every run draws the same made-up scene.
 struct Sequence {
@@ -33,9 +39,8 @@
         const float startX = random.next();
         scene.missiles.push_back({startX, 0, startX + (random.next() - 0.5f) * 0.3f, random.next() * 0.85f});
     }
-    const float bases[3] = {kSlot * 0.5f, 0.5f, 1 - kSlot * 0.5f};
     for (int i = 0; i < 30; ++i)
-        scene.interceptors.push_back({bases[i % 3], 0.8f, random.next(), random.next() * 0.8f});
+        scene.interceptors.push_back({kBaseCentres[i % 3], 0.8f, random.next(), random.next() * 0.8f});
     for (int i = 0; i < 40; ++i)
         scene.blasts.push_back({random.next(), random.next() * 0.85f, (0.2f + 0.8f * random.next()) / 15.0f});
     return scene;
@@ -134,6 +139,25 @@
 
 namespace {
 
+// The left edge of a city halfway between two others, given by their left edges.
+float cityBetween(float right, float left)
+{
+    return (right + kCityWidth + left) * 0.5f - kCityWidth * 0.5f;
+}
+
+// One line of an aim mark or of the cursor, from (-dx, -dy) to (dx, dy) about the centre.
+void drawMarkLine(FramePainter& p, D2D1_POINT_2F centre, float dx, float dy, std::size_t brush)
+{
+    p.drawLine({centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}, brush, kMarkWidth);
+}
+
+// A line of text at 24 rows, centred across the frame.
+void drawCentred(FramePainter& p, const std::wstring& text, float y, bool emphasised)
+{
+    const auto cells = static_cast<float>(text.size());
+    p.drawString(text, (kCellsAcross - cells) / kCellsAcross * 0.5f, y, emphasised);
+}
+
 void drawAmmo(FramePainter& p, float x, int count)
 {
     const float s = kSlot / 10.0f;
@@ -163,8 +187,7 @@
         p.fillShape(FramePainter::Shape::Base, 0.5f - kSlot * 0.5f, 0.8f, 2);
         p.fillShape(FramePainter::Shape::Base, 1 - kSlot, 0.8f, 2);
     }
-    const float stacks[3] = {kSlot * 0.5f, 0.5f, 1 - kSlot * 0.5f};
-    for (const float x : stacks) {
+    for (const float x : kBaseCentres) {
         if (parts & kGround) drawAmmo(p, x, scene.ammo);
         if (parts & kText) p.drawString(L"LOW", x - 0.03515625f, 0.93f, false);
     }
@@ -172,10 +195,10 @@
     // Six cities.
     const float w = kSlot;
     const float y = kGroundTop - 0.074074075f;
-    const float l2 = 0.5f - w * 0.5f - 1.0f / 12;
+    const float l2 = 0.5f - w * 0.5f - kCityWidth;
     const float l3 = w * 0.5f + 0.5f;
-    const float l5 = 1 - w - 1.0f / 12;
-    const float slots[6] = {w, (l2 + 1.0f / 12 + w) * 0.5f - 1.0f / 24, l2, l3, (l5 + 1.0f / 12 + l3) * 0.5f - 1.0f / 24, l5};
+    const float l5 = 1 - w - kCityWidth;
+    const float slots[6] = {w, cityBetween(l2, w), l2, l3, cityBetween(l5, l3), l5};
     p.setBrushColour(2, {0, 1, 1, 1});
     for (const float left : slots) {
         if (!(parts & kCities)) break;
@@ -194,30 +217,26 @@
     const D2D1_SIZE_F size = p.size();
     for (const Trail& t : scene.interceptors) {
         if (!(parts & kTrails)) break;
-        const float tx = t.x1 * size.width;
-        const float ty = t.y1 * size.height;
-        p.drawLine({tx - 8, ty - 8}, {tx + 8, ty + 8}, 2, 2.5f);
-        p.drawLine({tx - 8, ty + 8}, {tx + 8, ty - 8}, 2, 2.5f);
+        const D2D1_POINT_2F target = {t.x1 * size.width, t.y1 * size.height};
+        drawMarkLine(p, target, kMarkArm, kMarkArm, 2);
+        drawMarkLine(p, target, kMarkArm, -kMarkArm, 2);
         p.drawTrail(t.x0, t.y0, t.x1, t.y1);
     }
 
     p.setText({1, 1, 1, 1}, 24);
     if (parts & kText) {
-        const std::wstring best = std::to_wstring(scene.best);
-        p.drawString(best, (kCellsAcross - static_cast<float>(best.size())) / kCellsAcross * 0.5f, 0, false);
+        drawCentred(p, std::to_wstring(scene.best), 0, false);
         wchar_t score[10] = {};
         std::swprintf(score, 10, L"%7u", static_cast<unsigned>(scene.score));
         p.drawString(score, 0, 0, false);
-        const std::wstring message = L"LEVEL 12  BONUS 9999  CITIES 6  GO GO";
-        p.drawString(message, (kCellsAcross - static_cast<float>(message.size())) / kCellsAcross * 0.5f, 0.45f, true);
+        drawCentred(p, L"LEVEL 12  BONUS 9999  CITIES 6  GO GO", 0.45f, true);
     }
 
     // The cursor.
     if (!(parts & kTrails)) return;
-    const float cx = 0.5f * size.width;
-    const float cy = 0.4f * size.height;
-    p.drawLine({cx - 8, cy}, {cx + 8, cy}, 1, 2.5f);
-    p.drawLine({cx, cy - 8}, {cx, cy + 8}, 1, 2.5f);
+    const D2D1_POINT_2F cursor = {0.5f * size.width, 0.4f * size.height};
+    drawMarkLine(p, cursor, kMarkArm, 0, 1);
+    drawMarkLine(p, cursor, 0, kMarkArm, 1);
 }
 
 }  // namespace benchrender
